The VTR panel's soft menu takes Mark In and Mark Out from the deck's time code even when the deck has stopped answering. The mark then records a position that may be long out of date, and it replaces a mark the operator may have set properly. For such a deck, the two menu commands should leave the existing mark as it is. Marks on decks that answer should work as before.

In RunVTRMenuCommand, commands 3 and 4 pass panels_.Timecode(vtr) straight to lblMarkIn.Show and lblMarkOut.Show. Neither command asks whether the deck still answers. VtrPanels keeps the two facts apart: Timecode(vtr) returns the deck's time code, and NotResponding(vtr) says whether the deck stopped answering. The time code of a silent deck is therefore probably the last one it sent. The panel shows dashes in place of the digits for such a deck, so the operator would be marking a position that the panel itself no longer shows.

Take deck 3, whose last time code was 01:10:00;00 before it went silent, on a panel where Mark In already holds 01:00:00;00. Under the present lines, command 3 replaces the mark with 01:10:00;00, assuming the stored time code survives the silence. The good mark is lost, and the tape may have moved since. Under the new lines NotResponding(3) is true, so lblMarkIn keeps 01:00:00;00. If the same deck answers and stands at 01:12:05;10, both versions set the mark to 01:12:05;10.

I considered clearing the mark for a silent deck, because an empty mark is already a known state and a goto to it sends nothing. That would still destroy a mark the operator took while the deck was working, and a communication fault is no reason to lose it. Leaving the mark alone also matches how CueFromHere is documented: a deck that stopped answering is sent nothing. A deck that answers but has no time code is a different case. It must go on giving the empty mark, so I test only NotResponding and do not look at the time code's value.

The check belongs where the mark is taken, not in btMenu_Click. The command runs 250 ms after the press, and the deck can stop answering in between. RunVTRMenuCommand is also public and gets called directly, so a check at the press would miss those calls. Both commands need the same rule and differ only in the label they write, so one small function in the anonymous namespace serves them. It needs only the const queries of VtrPanels and the label, so the class declaration stays as it is. The comment at the top of the file says that the menu takes the marks at the deck's time code, so it should state the exception too.

A test should set a mark on an answering deck, let the deck stop answering, run commands 3 and 4, and expect both marks unchanged. It should then let the deck answer again with a new time code and expect the marks to follow it. A third case should pin down that an answering deck without time code still gives an empty mark. The panel's own mark buttons are a separate path, probably through TakeMark, and whether they need the same rule still has to be checked.

@@ -1,6 +1,7 @@
 // The VTR panel's soft menu: go to the mark in or out, take the marks at the deck's time code,
 // the Fast Cue dialog on the deck and a digitizing view on the deck with the marks. A press shows
-// the button pressed and runs 250 ms later, on the panel it was pressed on.
+// the button pressed and runs 250 ms later, on the panel it was pressed on. The menu takes no mark
+// from a deck that stopped answering: the mark the panel shows stays.
 #include "channel_views/channel_menu_roles.h"
 #include "core/string_table.h"
 #include "devices/deck/vtr_panel.h"
@@ -16,6 +17,15 @@
 
 // The menu's title and six captions, by string number.
 constexpr int kMenuTexts[7] = {183, 671, 672, 667, 668, 705, 546};
+
+// Takes the deck's time code as the mark `mark` shows. The time code of a deck that stopped
+// answering may be left over from before, and the panel shows dashes for it: such a deck gives no
+// mark, and the one taken earlier stays. A deck that answers without time code gives the empty
+// mark.
+void TakeMenuMark(const VtrPanels& panels, int vtr, TimecodeLabel& mark) {
+    if (panels.NotResponding(vtr)) return;
+    mark.Show(panels.Timecode(vtr));
+}
 
 }  // namespace
 
@@ -63,8 +73,9 @@
         }
         case 1: CueToMark(true); break;
         case 2: CueToMark(false); break;
-        case 3: lblMarkIn.Show(panels_.Timecode(vtr)); break;
-        case 4: lblMarkOut.Show(panels_.Timecode(vtr)); break;
+        // Asked when the command runs, not at the press: the deck may have fallen silent between.
+        case 3: TakeMenuMark(panels_, vtr, lblMarkIn); break;
+        case 4: TakeMenuMark(panels_, vtr, lblMarkOut); break;
         case 5:
             if (DeckFastCue* cue = st_.roles().Find<DeckFastCue>(); cue && vtr >= 1) cue->OpenDeckFastCue(vtr);
             break;
